In the insertion tests, the simulated application either pastes the moment it gets the keys or never pastes. Real applications often take a moment, and that case is untested: text that shows up some time after the keys, while insertion is still checking the field. Let a test make the application paste late. Cover a short text, a replaced selection and a terminal command that arrive 100 ms late, and a paste one second late, which should end unverified for a short text but be confirmed for a long one. Tests that don't ask for lateness should behave as before.

The fixture's stand-in for the other application lives in the `fake.keys.onPress` handler. At present it has one condition: if `appPastes` is set and the active window belongs to `kApp`, it calls `field->type(fake.clipboard.current)` inside the key press itself. Otherwise it does nothing. So by the time `press` returns, the field either already holds the text or never will, since nothing else in the handler leaves a paste pending.

That matters because the delivery check exists for what lies between those two extremes. `Insertion.h` declares `checkDelivery`, which takes the text and the point from before the paste, and the reason to look at a field more than once is that an application may process the shortcut later than the first look. With the present handler, a successful paste is in place before any look at the field. If the later reads stopped working, a test built on this handler could still confirm on the first one, and a test with `appPastes` off expects no confirmation anyway.

I want the handler to support a third behaviour: receive the keys now, change the field later. A `Duration` member next to `appPastes` is the natural shape, because the fixture already configures its application through plain public members. It defaults to zero, and zero takes the same immediate path as today, so a test that leaves it alone sees the field change inside the key press exactly as before. The two conditions for pasting also stay; they only turn into an early return.

The delay has to run on the fake platform's clock, because the tests run in virtual time. `schedule` on `Clock` returns a handle, and destroying that handle cancels the call, so a local variable in the handler would cancel the paste as soon as the lambda returned. The handle therefore goes into a fixture member. That member is declared after `fake`, so it is destroyed before the clock that it refers to. A second late paste would replace the handle and cancel one still pending, so a test that runs two insertions must let the first paste land before it starts the next.

There is a choice about when the late application reads the clipboard: at the key press or when the text lands. I capture `fake.clipboard.current` at the press. That keeps the delayed path consistent with the immediate one, which also uses the clipboard as it stands at that moment, and it keeps these tests about timing. Reading at landing time would mix in the question of how long our text stays on the clipboard, which is a separate concern.

An alternative would be to leave the handler alone and schedule a `field->type` call in each test, with `appPastes` turned off. That works for a single case, but each test would have to repeat the text, including any space that insertion adds, and the text would no longer come from the clipboard. Putting the delay in the handler keeps the key press as the cause of the paste, and the terminal fixture gets it too, as it derives from `InsertionTest`.

Take "words" with the caret after "Hello" in "Hello world". Today the press turns the field into "Hello words world" at once, so the first read already finds the text. With a delay of 100 ms, the field still reads "Hello world" when the first read comes at 45 ms, and it changes at 100 ms. The outcome should still be `inserted`, with the elapsed time between 100 ms and 675 ms. I use a range rather than an exact figure, because the exact moment of the confirming read is the routine's own schedule and I do not want to pin it here. The test also checks that the paste chord is pressed exactly once, since pressing it again while waiting would insert the text twice.

A delay of one second separates short texts from long ones. For "words" the check should give up at 675 ms as `unverified`, while the field is still unchanged; after the clock moves on another second, the text is there. For 1000 letters the check should still be running and end as `inserted`, somewhere between 1 s and 1875 ms. The limits of 675 ms and 1875 ms are the durations I understand the check to have for short and long texts, so they should be confirmed against the tests for a paste that never shows.

Two more cases cover paths where the expected result differs in shape. Replacing the selected "world" with "everyone" late must end as "Hello everyone". I choose a replacement of a different length, so both the caret and the length change when the paste lands. In a terminal, "make" arriving late must give "Hellomake world" through `terminalPaste`, again pressed once, and it runs for each kind of terminal in the parameter list.

This is test code alone and needs no change in the insertion routine, provided that it reads the field again after the first miss, which its longer waits suggest. The new cases are worth having because they fail if those later reads are dropped, if the extra patience for long texts is lost, or if waiting starts to send the keys a second time.

@@ -25,6 +25,11 @@
     test::FakePlatform fake;
     std::shared_ptr<FakeField> field = std::make_shared<FakeField>();
     bool appPastes = true;
+    // How long after the keys the text shows up in the field; at once when
+    // zero.
+    Duration pasteDelay{};
+    // The paste still on its way; letting go of it would cancel it.
+    std::unique_ptr<ClockTimer> landing;
     CancelSource cancel;
     // The destination as the take found it, when the test changes the
     // desktop after that.
@@ -39,8 +44,13 @@
         fake.textFields.focusedFields.insert(kApp, field);
         fake.textFields.names.insert(kApp, QStringLiteral("Notes"));
         fake.keys.onPress = [this](Chord) {
-            if (appPastes && fake.activeWindow.app && fake.activeWindow.app->pid == kApp)
+            if (!appPastes || !fake.activeWindow.app || fake.activeWindow.app->pid != kApp)
+                return;
+            if (pasteDelay == Duration::zero()) {
                 field->type(fake.clipboard.current);
+                return;
+            }
+            landing = fake.clock.schedule(pasteDelay, [this, text = fake.clipboard.current] { field->type(text); });
         };
     }
 
@@ -142,6 +152,14 @@
     EXPECT_EQ(field->value, QStringLiteral("Hello there"));
 }
 
+TEST_F(InsertionTest, ASlowApplicationStillReplacesTheSelection)
+{
+    pasteDelay = 100ms;
+    field->selection = {6, 5};
+    EXPECT_EQ(run(QStringLiteral("everyone"), FieldRange{6, 5}, QStringLiteral("world")), InsertionOutcome::inserted);
+    EXPECT_EQ(field->value, QStringLiteral("Hello everyone"));
+}
+
 // How the field or the desktop changed between the key going down and the
 // text arriving, and what insertion makes of it.
 struct Change {
@@ -267,6 +285,38 @@
     EXPECT_EQ(message(InsertionOutcome::unverified, QString()), QStringLiteral("Check App. If empty, use Copy."));
 }
 
+TEST_F(InsertionTest, ASlowPasteIsConfirmedByALaterRead)
+{
+    // Not there yet at the first read after 45 ms.
+    pasteDelay = 100ms;
+    Duration took{};
+    EXPECT_EQ(run(QStringLiteral("words"), FieldRange{5, 0}, std::nullopt, &took), InsertionOutcome::inserted);
+    EXPECT_GE(took, 100ms);
+    EXPECT_LE(took, 675ms);
+    EXPECT_EQ(field->value, QStringLiteral("Hello words world"));
+    // Waiting does not press the keys again.
+    EXPECT_EQ(fake.keys.pressed, std::vector{Chord::paste});
+}
+
+TEST_F(InsertionTest, APasteASecondLateIsConfirmedForALongTextOnly)
+{
+    pasteDelay = 1s;
+    Duration took{};
+    EXPECT_EQ(run(QStringLiteral("words"), FieldRange{5, 0}, std::nullopt, &took), InsertionOutcome::unverified);
+    EXPECT_EQ(took, 675ms);
+    EXPECT_EQ(field->value, QStringLiteral("Hello world"));
+    fake.clock.advance(1s);
+    EXPECT_EQ(field->value, QStringLiteral("Hello words world"));
+
+    field->value = QStringLiteral("Hello world");
+    field->selection = {5, 0};
+    const QString longText(1000, QLatin1Char('a'));
+    EXPECT_EQ(run(longText, FieldRange{5, 0}, std::nullopt, &took), InsertionOutcome::inserted);
+    EXPECT_GE(took, 1s);
+    EXPECT_LE(took, 1875ms);
+    EXPECT_EQ(field->value, QStringLiteral("Hello ") + longText + QStringLiteral(" world"));
+}
+
 TEST_F(InsertionTest, CancellingTheCheckEndsUnverifiedAtOnce)
 {
     appPastes = false;
@@ -321,6 +371,14 @@
     EXPECT_EQ(field->value, QStringLiteral("Hellomake world"));
 }
 
+TEST_P(TerminalTest, ASlowTerminalIsWaitedForToo)
+{
+    pasteDelay = 100ms;
+    EXPECT_EQ(run(QStringLiteral("make"), FieldRange{5, 0}), InsertionOutcome::inserted);
+    EXPECT_EQ(fake.keys.pressed, std::vector{Chord::terminalPaste});
+    EXPECT_EQ(field->value, QStringLiteral("Hellomake world"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TerminalTest,
     ::testing::Values(
